Several of these send-failure tests check only how many messages reached the port, or only the result code. The order and kind of those messages stand in comments, so a manager that sent the wrong message, or the right ones out of order, could still pass.

Please make the tests state which messages went out, and in what order, for a failed preset message, a failed global set, a preset sent whole in pieces, a failed lead-in, a failed preset request, a failed global request and a global request that gets no answer. The existing checks must not get weaker.

These tests run the manager over a port double that records each message it is handed, and most of them then look only at the length of that record. The failed preset request expects 4 sends, the failed global request expects 20, and the firmware check with a refused lead-in expects 10. What the sends are is written in comments such as "Lead-in, identity request, lead-in, one preset request", and a comment cannot fail.

The first test is weaker still, because it checks only the result. `kPortFailure` is also what the manager documents for a missing port, so a -1 from `SendPresetToMidiDevice` does not prove that the preset message was reached and refused. The test sets `failCommand` to 0x61 or 0x6A precisely to choose which message fails, and it should confirm that this message was the last one handed over.

Take the failed preset message as an example. Today the test accepts any record of four entries whose last entry has 256 bytes. The order identity, lead-in, lead-in, first piece satisfies both checks, although the identity request would have gone out without its lead-in. When the kinds are compared, that record gives IdentityRequest, LeadIn, LeadIn, PresetMessage. It differs from the expected LeadIn, IdentityRequest, LeadIn, PresetMessage at the first two positions, so the test fails as it should.

The failed global request shows the same gap. A count of 20 is meant to say ten attempts, each with a lead-in and a request. Ten lead-ins followed by ten requests also make 20, and so do twenty lead-ins. Comparing with the pair LeadIn, GlobalRequest repeated ten times accepts only the intended conversation, and it still implies the count of 20.

I need a name for each recorded message. The support code already provides `Kind`, which the keyboard simulator uses for the messages it receives, and its values match what the editor sends: lead-in, identity request, preset request, preset message, global request, global set and other. Reusing it gives these tests the vocabulary of the simulator, and I do not have to invent a second enumeration. A small function classifies one send, and another maps it over the whole record.

I considered comparing complete byte vectors instead. That would pin the payload of the lead-in and the parameter values of a preset, which is not what these tests are about, and a failure would be hard to read. Comparing bare command bytes would be shorter, but the identity request has only six bytes and therefore no byte 7, so it would need an invented number anyway.

The classification has to be careful with long messages. A preset message of 886 bytes goes out in pieces of at most 256 bytes, and in every piece after the first, byte 7 is ordinary preset data. That data byte could happen to equal 0x61 or 0x6D. I therefore read a command only from bytes that begin with F0, and I report a later piece as `Kind::Other`. The length check comes first, so a message too short to have a command byte is never indexed past its end.

The identity request is recognised by its full six bytes before that length check, since otherwise it would fall into the short group. Those are the same bytes the double compares against when it answers an identity request, so both agree on what counts as one. For the other kinds I use the constants of `KX::SysEx`, which the included headers already declare, so the command values are not repeated as literals.

For the preset sent whole, the test already asserts 7 sends and a total of 886 bytes from index 3 on. I keep both checks and add the kinds: LeadIn, IdentityRequest, LeadIn, PresetMessage and then three times Other. This shows that the four pieces form one message with a single start, because a piece that began with F0 and the command 0x61 again would be classified as a second PresetMessage.

The refused lead-in has two halves. The global set must leave exactly one lead-in in the record, and I keep `ASSERT_EQ` there so that the test stops where it stops today. The firmware check must leave ten lead-ins and no identity request. A record of five lead-ins and five identity requests also has length 10 and passes now, although it would contradict the name of the test.

The global request that gets no answer currently has only its `kNoReply` result checked. The manager's fast timings allow ten attempts, so the port object in use at that moment should hold ten pairs of lead-in and global request. I compare right after the request, because the following global set works on a fresh port object and `last` then refers to that one.

The double records a message before it decides whether to fail it, so a refused send appears in the record as well. That is why the expected lists end with the message that failed, for example LeadIn, GlobalSet for the failed global set. In the first test I repeat the comparison for all three failure codes, since the conversation should stop at the same point whichever negative value the port returns.

Where a whole-list comparison replaces a size check, the new check is strictly stronger, because two vectors are equal only when their lengths are equal. The check that the first piece has 256 bytes stays, since the kind says nothing about size. The helpers stay local to these tests, because the need arises here and the shared doubles can remain as they are. No product code is involved, and the expected sequences follow from the existing comments, counts and timings.

@@ -7,6 +7,49 @@
 
 using namespace mmtest;
 using KX::LMidiManager;
+using Kinds = std::vector<Kind>;
+
+// What one send carried. Only bytes that begin with F0 have a command byte: the later pieces
+// of a long message are Other, whatever data they hold, and so is anything too short.
+Kind KindOf(const Bytes& bytes)
+{
+    if (bytes == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})
+        return Kind::IdentityRequest;
+    if (bytes.size() <= KX::SysEx::kCommandOffset || bytes[0] != KX::SysEx::kStart)
+        return Kind::Other;
+    switch (bytes[KX::SysEx::kCommandOffset]) {
+    case KX::SysEx::kLeadIn:
+        return Kind::LeadIn;
+    case KX::SysEx::kPresetRequest:
+        return Kind::PresetRequest;
+    case KX::SysEx::kPresetMessage:
+        return Kind::PresetMessage;
+    case KX::SysEx::kGlobalRequest:
+        return Kind::GlobalRequest;
+    case KX::SysEx::kGlobalSet:
+        return Kind::GlobalSet;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The kinds of the recorded sends in order, refused ones included.
+Kinds KindsOf(const std::vector<Bytes>& sent)
+{
+    Kinds kinds;
+    for (const Bytes& bytes : sent)
+        kinds.push_back(KindOf(bytes));
+    return kinds;
+}
+
+// The same exchange, times over.
+Kinds Repeated(const Kinds& exchange, int times)
+{
+    Kinds kinds;
+    for (int i = 0; i < times; ++i)
+        kinds.insert(kinds.end(), exchange.begin(), exchange.end());
+    return kinds;
+}
 
 class MidiManagerSendFailures : public ::testing::Test {
 protected:
@@ -20,8 +63,12 @@
         manager->failResult = failure;
         manager->failCommand = 0x61; // the preset message
         EXPECT_EQ(manager->SendPresetToMidiDevice(1), LMidiManager::kPortFailure) << failure;
+        EXPECT_EQ(KindsOf(manager->last->sent),
+                  (Kinds{Kind::LeadIn, Kind::IdentityRequest, Kind::LeadIn, Kind::PresetMessage}))
+            << failure;
         manager->failCommand = 0x6A; // the global set
         EXPECT_EQ(manager->SetNonPresetParameterOnDevice(u"KEY_OCTAVE", 2, true), LMidiManager::kPortFailure);
+        EXPECT_EQ(KindsOf(manager->last->sent), (Kinds{Kind::LeadIn, Kind::GlobalSet})) << failure;
     }
 }
 
@@ -29,8 +76,9 @@
 {
     manager->failCommand = 0x61;
     EXPECT_EQ(manager->SendPresetToMidiDevice(1), LMidiManager::kPortFailure);
-    // Lead-in, identity, lead-in, then the first piece of the preset message only.
-    EXPECT_EQ(manager->last->sent.size(), 4u);
+    // The first piece of the preset message only.
+    EXPECT_EQ(KindsOf(manager->last->sent),
+              (Kinds{Kind::LeadIn, Kind::IdentityRequest, Kind::LeadIn, Kind::PresetMessage}));
     EXPECT_EQ(manager->last->sent.back().size(), 256u);
 
     manager->failCommand = -1;
@@ -40,31 +88,37 @@
     for (size_t i = 3; i < 7; ++i)
         total += manager->last->sent[i].size();
     EXPECT_EQ(total, 886u);
+    // One message: its later pieces have no start of their own.
+    EXPECT_EQ(KindsOf(manager->last->sent),
+              (Kinds{Kind::LeadIn, Kind::IdentityRequest, Kind::LeadIn, Kind::PresetMessage, Kind::Other, Kind::Other,
+                     Kind::Other}));
 }
 
 TEST_F(MidiManagerSendFailures, AFailedLeadInKeepsTheMessageBack)
 {
     manager->failCommand = 0x6D;
     EXPECT_EQ(manager->SetNonPresetParameterOnDevice(u"KEY_OCTAVE", 2, true), LMidiManager::kPortFailure);
-    ASSERT_EQ(manager->last->sent.size(), 1u);
-    // The firmware check's sends fail ten times over: no identity reply.
+    ASSERT_EQ(KindsOf(manager->last->sent), Kinds{Kind::LeadIn});
+    // The firmware check's lead-ins fail ten times over: no identity request goes out.
     EXPECT_FALSE(manager->IsDeviceFirmwareVersionUseable());
-    EXPECT_EQ(manager->last->sent.size(), 10u);
+    EXPECT_EQ(KindsOf(manager->last->sent), Repeated({Kind::LeadIn}, 10));
 }
 
 TEST_F(MidiManagerSendFailures, AFailedPresetRequestEndsTheGetAtOnce)
 {
     manager->failCommand = 0x62;
     EXPECT_EQ(manager->GetPresetFromMidiDevice(1), LMidiManager::kPortFailure);
-    // Lead-in, identity request, lead-in, one preset request: no second attempt.
-    EXPECT_EQ(manager->last->sent.size(), 4u);
+    // One preset request: no second attempt.
+    EXPECT_EQ(KindsOf(manager->last->sent),
+              (Kinds{Kind::LeadIn, Kind::IdentityRequest, Kind::LeadIn, Kind::PresetRequest}));
 }
 
 TEST_F(MidiManagerSendFailures, AFailedGlobalRequestTriesAgain)
 {
     manager->failCommand = 0x6B;
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", true), LMidiManager::kPortFailure);
-    EXPECT_EQ(manager->last->sent.size(), 20u);
+    // Each of the ten attempts has a lead-in of its own.
+    EXPECT_EQ(KindsOf(manager->last->sent), Repeated({Kind::LeadIn, Kind::GlobalRequest}, 10));
 }
 
 TEST_F(MidiManagerSendFailures, ResultCodesOfTheSendStep)
@@ -95,6 +149,7 @@
     listener->RegisterForNotification(KX::RCPtr<KX::LNotificationDistributor>(manager.Get()),
                                       KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0);
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"GLOBAL_PROGRAM", true), LMidiManager::kNoReply);
+    EXPECT_EQ(KindsOf(manager->last->sent), Repeated({Kind::LeadIn, Kind::GlobalRequest}, 10));
     // The binding a set leaves behind still hears the port when the reply comes at last.
     ASSERT_GE(manager->SetNonPresetParameterOnDevice(u"KEY_OCTAVE", 2, true), 0);
     manager->last->Capture(kxtest::KeyboardSimulator::MakeGlobalReply(13, 99));
